A worksheet number with its minus sign at the end, such as "1,500.00-", loses the sign and is read as positive without any refusal. ReadNumberCell should read such plain decimal cells as negative, so that amounts exported in this style keep their sign.

ReadNumberCell gives 0 for a blank cell and hands everything else to ReadNumber. That reader takes the number at the start of the text and ignores a word after it, so "12 pcs" reads as 12. A trailing minus sign is dropped by the same tolerance: "1,500.00-" returns true with 1500. The row is not refused, so nothing tells the user that the sign has changed. Some accounting programs write negative amounts this way, and a silent sign change is worse than an unreadable cell.

I want to fix this in ReadNumberCell and not in ReadNumber, because ReadNumber also defines what other readers accept, and its rule says that text after the number is ignored. ReadNumber still decides whether the cell is readable, so the checks on comma grouping and on the range of a double stay with it. Only after it succeeds with a positive number do I look for the trailing sign. The stock import calls ReadNumberCell directly, so it gets the negative value too and probably applies its own checks to it.

The sign must belong to the number, so the trimmed text before it may hold only digits, commas, blanks and at most one point. "1,500.00-" then gives -1500 and "250 -" gives -250. "12 pcs-" stays 12, because the minus sign follows a word, and "-5-" stays -5. "1.5.2-" also keeps its present value, since it is not one plain number. A lone "-" has no digits, so ReadNumber still refuses it. Exponent forms such as "1e3-" are not plain decimals and keep their present reading. Because only positive numbers are negated, "0-" stays 0 and does not become a negative zero.

A test should pin down "1,500.00-" and "250 -" as negative, and "12 pcs-", "-5-" and "0-" as unchanged. It should also check that a badly grouped cell such as "1,50-" is still refused. An integer column is worth a case too: the range check should probably see the negative value, so "32768-" would fit a two-byte column although "32768" does not.

@@ -12,6 +12,21 @@
 #include "platform/variant/convert.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a cell is a plain decimal number with its minus sign at the end
+// ("1,500.00-"), as some accounting programs write negative amounts. A word
+// before the sign ("12 pcs-") or a second point makes it no such number.
+bool HasTrailingMinus(const std::string& cell) {
+  const std::string text = Trim(cell);
+  if (text.empty() || text.back() != '-') return false;
+  const size_t sign = text.size() - 1;
+  return text.find_first_not_of("0123456789., \t\n") == sign &&
+         text.find('.') == text.rfind('.');
+}
+
+}  // namespace
 
 std::string GetValueKind(int type_code) {
   switch (type_code) {
@@ -84,7 +99,10 @@
     out = 0;
     return true;
   }
-  return ReadNumber(cell, out);
+  if (!ReadNumber(cell, out)) return false;
+  // ReadNumber stops before a trailing sign; a zero stays without one.
+  if (out > 0 && HasTrailingMinus(cell)) out = -out;
+  return true;
 }
 
 std::string ValueByKind(const std::string& kind, std::string cell) {
